When `Strings`, `Objects` or `Delete` of a `TStringList` gets a bad index, the error says only "List index out of bounds (3)". It does not tell which operation failed, on which class of list, or how many lines the list holds, so the mistake is hard to trace.

The text from `what()` should add those facts on a second line. It should also say when the index is the -1 of an unsuccessful search, or one past the last line. `Message()` and the `EListError` type must stay as they are; `Reason()` will no longer be empty.

`Strings`, `Objects` and `Delete` all hand their index to `CheckIndex`, which throws an `EListError` when the index is negative or not less than `Count()`. The test itself is right, and I have no reason to move its bounds. What is poor is the text: it holds the refused index and nothing else. Whoever reads it knows that some list was asked for some line, but not which of the three operations asked, nor how far off the index was.

The cause is in the signature. `CheckIndex` receives an `int` and nothing more, so it cannot know whether it runs on behalf of a read or a deletion. It could already report the number of lines, because it calls `Count()` for the comparison, but it drops that number when it builds the message. The class of the list is also within reach through `ClassName()`, which matters because `TStringList` can be derived from, and the name of the derived class points at the owner of the list much faster.

One value deserves separate treatment. `IndexOf` and `IndexOfName` return -1 when nothing matches, and an index of -1 in this error most likely comes from such a result that was used without a check. The dictionary code, for example, calls `IndexOfName(key)` and passes the index on to `Strings(i)`. It probably tests the index in between, but a place that forgets to do so gets "List index out of bounds (-1)", which says nothing about a missing line.

The other telling value is an index equal to the number of lines. That is what a loop with `<=` instead of `<` produces, and also what a stale last index becomes after one deletion. Saying outright that the index is one past the last line saves the reader a comparison. On an empty list the same condition holds for index 0, but there "the list is empty" already tells everything, so I leave the extra remark out in that case.

For the extra facts I use the three-argument constructor that `Exception` already has and `EListError` inherits. It keeps the message and the reason apart, and `what()` joins them with a line break. `Message()` therefore still returns exactly "List index out of bounds (3)", which protects any code that compares it. The system error is passed as 0, which the class documents as the value when no system call failed.

The alternative is to append everything to the message itself. That would be slightly simpler, but it would change `Message()` as well as `what()`, for no gain to the reader. The comments on the constructor talk about the system's reason, so this use stretches it a little. Still, `Reason()` is described simply as what follows the message, and that is precisely what these facts are.

To get the operation's name into the text, the check has to receive it. I cannot add a parameter to `CheckIndex` without altering the class declaration, so the work goes to a file-local `CheckListIndex` that takes the list, the operation's name and the index. It needs only public members: `Count()` for the bounds and `ClassName()` for the text. Catching the exception in each operation and throwing a richer one would also work, but it would put three try blocks around a simple comparison.

That leaves `CheckIndex` without a caller among the three operations. The class still declares it, so I keep its definition and let it forward to the new check under its own name. In this way the bounds are written down once, and a later member that calls it still gets a useful error. Dropping it altogether belongs with a change to the class declaration, which this task does not need.

Take a plain `TStringList` with three lines and a call of `Strings(3)`. Today `what()` returns "List index out of bounds (3)" and `Reason()` is empty. With the new check, `what()` returns the same first line, then a line break, then "TStringList.Strings: the list has 3 lines, with indexes 0 to 2; the index is one past the last line". `Strings(7)` on that list gets the same second line without the part after the semicolon.

Now take an empty list and `Delete(-1)`. Today the text is "List index out of bounds (-1)". Afterwards the second line reads "TStringList.Delete: the list is empty; IndexOf and IndexOfName return -1 when no line matches". I word the hint as a fact about the two searches and not as a verdict, because a caller may also have computed -1 by subtracting one from zero.

The two searches and the hint should agree on that value, so I give it a name, `kNotFound`, and use it in both return statements and in the hint. Its value is -1, so callers that compare the result with -1 or test it for being negative see no difference. If the value ever changed, the hint would follow, since it prints the constant.

Valid calls should cost what they cost now. The bounds are compared first and the function returns at once when they hold, so no string is built for a good index. The name of the operation is a literal passed by pointer, and `ClassName()`, which returns a `std::string`, is called only on the failing path. The check also still runs before `items_` is read or erased, so a refused `Delete` leaves the list untouched.

The count needs a little care in wording. A list with one line must not read "1 lines, with indexes 0 to 0", so that case has its own phrase, as the empty list has. Negative indexes other than -1 get no hint, because the range already shows what is wrong with them. No full stop ends the second line, which matches the first line.

Tests should pin `Message()`, `Reason()` and `what()` for each of the three operations at least once. They should cover lists of zero, one and three lines, with an index of -1, one equal to the count and one further out. A small class derived from `TStringList` with its own `ClassInfo` should show its own name in the reason. It is worth checking that index 0 on an empty list yields no remark after "the list is empty". Any existing test that compares `what()` in full has to be looked at, since that text grows on purpose.

@@ -6,13 +6,66 @@
 #include "platform/key_index.h"
 #include "platform/locale_settings.h"
 
+namespace {
+
+// What IndexOf and IndexOfName return when no line matches.
+constexpr int kNotFound = -1;
+
+// The indexes that a list of count lines takes, in words.
+std::string ValidIndexes(int count) {
+  switch (count) {
+    case 0:
+      return "the list is empty";
+    case 1:
+      return "the list has 1 line, with index 0";
+    default:
+      return "the list has " + IntToStr(count) + " lines, with indexes 0 to " + IntToStr(count - 1);
+  }
+}
+
+// What the refused index itself tells about the mistake; empty when the
+// valid indexes say enough.
+std::string IndexHint(int index, int count) {
+  // Most likely the result of a search, used without a look at whether
+  // the search found anything.
+  if (index == kNotFound)
+    return "IndexOf and IndexOfName return " + IntToStr(kNotFound) + " when no line matches";
+  // A loop that runs one too far, or an index kept over a deletion. Index 0
+  // of an empty list is no such case: that the list is empty says it all.
+  if (count > 0 && index == count) return "the index is one past the last line";
+  return "";
+}
+
+// Why the list refused the index, for the line after the message:
+// "TStringList.Strings: the list has 3 lines, with indexes 0 to 2". The
+// class is the list's own, so a derived list goes by its own name.
+std::string IndexErrorReason(const TStringList& list, const char* operation, int index) {
+  const int count = list.Count();
+  std::string reason = list.ClassName() + "." + operation + ": " + ValidIndexes(count);
+  const std::string hint = IndexHint(index, count);
+  if (!hint.empty()) reason += "; " + hint;
+  return reason;
+}
+
+// Throws EListError unless the list has a line at index; operation is the
+// member function that was asked for the line. The message holds the index
+// alone, and all else is the exception's reason. No system call failed, so
+// the system error is 0.
+void CheckListIndex(const TStringList& list, const char* operation, int index) {
+  if (index >= 0 && index < list.Count()) return;
+  throw EListError("List index out of bounds (" + IntToStr(index) + ")", 0,
+                   IndexErrorReason(list, operation, index));
+}
+
+}  // namespace
+
 const std::string& TStringList::Strings(int index) const {
-  CheckIndex(index);
+  CheckListIndex(*this, "Strings", index);
   return items_[static_cast<size_t>(index)].text;
 }
 
 TObject* TStringList::Objects(int index) const {
-  CheckIndex(index);
+  CheckListIndex(*this, "Objects", index);
   return items_[static_cast<size_t>(index)].object;
 }
 
@@ -22,14 +75,14 @@
 }
 
 void TStringList::Delete(int index) {
-  CheckIndex(index);
+  CheckListIndex(*this, "Delete", index);
   items_.erase(items_.begin() + index);
 }
 
 int TStringList::IndexOf(const std::string& s) const {
   for (int i = 0; i < Count(); ++i)
     if (AnsiSameText(items_[static_cast<size_t>(i)].text, s)) return i;
-  return -1;
+  return kNotFound;
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
@@ -38,7 +91,7 @@
     size_t eq = line.find('=');
     if (eq != std::string::npos && AnsiSameText(line.data(), eq, name.data(), name.size())) return i;
   }
-  return -1;
+  return kNotFound;
 }
 
 void TStringList::SetValues(const std::string& name, const std::string& value) {
@@ -125,9 +178,10 @@
   items_.swap(result);
 }
 
+// For a check that has no operation to name; the operations above name
+// themselves to CheckListIndex.
 void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  CheckListIndex(*this, "CheckIndex", index);
 }
 
 std::string UpperCase(const std::string& s) {
